The terminal face's tests read everything printed since the test began, so words left over from an earlier command can satisfy a check meant for a later one. Several things a person can type also have no case: a command arriving in pieces or together with others, a "yes" when no question is open, the remaining words an update alert names, closing the previews, reopening the agents' modes, and escape sequences in an unknown command. Make it possible to check only what was printed from a given point on, and cover these inputs, keeping the existing checks.

The root of the first problem is in `Capture`. Its `text()` flushes the temporary file, rewinds it and returns every byte from the start. That suits a test that asks whether something was ever printed, but it cannot tell which command printed it. A check that runs after a second command still sees all the output of the first.

The log test shows the consequence. After `log` it verifies that `  request 10` is absent, and then it types `log follow`. The only check on what following prints at first is that the text contains "type log stop to stop.". Adding a check for `  request 50` there would prove nothing with the present `text()`, because the earlier `log` has probably put that line in the file already.

With values: suppose `log follow` printed its heading and no lines at all. Under the present lines `output.text()` still holds the forty lines from `log`, so a search for `  request 50\n` succeeds although following is broken. If the capture starts at the point where `log follow` is typed, the same search finds only the heading and fails, as it should.

I therefore give `Capture` a start position and a `forget()` that moves it to the current end of the file. `text()` seeks to that position instead of rewinding. The position begins at 0, so a test that never calls `forget()` reads exactly what it reads today, and the existing checks keep their meaning.

The alternative is to let each test remember `output.text().size()` and slice the string itself. That needs an extra variable and a `mid()` at every check, and it is easy to leave out in one of them. Truncating the file is another possibility, but the face holds the same `FILE*`, and disturbing a stream that it is writing to is worse than remembering an offset. The offset is taken after a flush, between whole writes, so it should not split a UTF-8 sequence.

Next comes how lines arrive. The face reads commands from a file descriptor, and a pipe promises nothing about how writes are grouped. `TerminalFace` keeps a `m_pendingCommand` and a `m_discardingLine` flag for this purpose, so the behaviour is intended and deserves a case of its own. I send `h` without a line feed and expect the network preference to stay as it was, and then I send the line feed alone and expect `homeNetwork`. Sending `wh` and then `at` with a line feed must be refused as “what”, not as “at”.

The opposite grouping matters as well. `first` and `second` in one write must both be refused, in that order. An over-long line of 1280 characters followed by `third` in the same write must be dropped, while `third` is still taken. When the 1280 characters come first and `h` with its line feed comes later, that `h` is the tail of the dropped line. The preference must therefore stay `homeNetwork`, and the complaint must appear once. I keep 1280 because it is clearly above the face's limit of 1024; I do not want to pin the exact boundary from a guess.

The update alert is the largest gap. `UpdateAnswer` has both `remindMeLater` and `later`, and the word typed for either is `later`, so the answer depends on which alert is shown. For example, `update later` over an `Offered` alert must record `remindMeLater`, whereas over a `Ready` alert it must record `later`. A mix-up between the two would look harmless on screen, which is why I check the recorded answer and not only the text.

I put the accepted pairs in a small local table and run them through one `ScriptedUpdater`, which records each answer. A second table holds words that the alert shown does not take, such as `install` while a download runs or `skip` once the update is ready. Each of those must be refused by name and add no answer. After the alert is withdrawn, `update later` must say that there is nothing to answer. I leave out the word that quits and installs, since I would have to guess how it is spelled.

A data-driven function with `QFETCH` would give each pair its own row, but it would probably want metatype declarations for the alert and the answer. A loop with the typed word as the failure message stays simpler, and it also runs the answers one after another on a single face, which is how a person meets them.

For the previews, the important property is that `yes` means something only directly after the question. At present the test types `sure`, sees the question closed, and goes straight on to ask again. I add a `yes` before any question, and another one after `sure` has declined. Both must be refused as unknown commands, and neither may send `set on` to the server. When `previews on` is typed the second time, `forget()` makes it possible to check that the question itself is printed again, and not merely left over from the first time.

Closing deserves the same care. After `close` I wait for the readout to be drawn again, check that the switch is gone from it, and then let the server's value change to on. The request must be made, so the count goes from 3 to 4, but `Live previews: on` must not be printed. I settle before the first `forget()`, because the face probably defers some of its drawing and a late block would otherwise be counted against `close`. The agents' test already checks that nothing is printed after closing, so there I only add that typing `agents` brings the modes back.

The last case is an unknown command that contains an escape sequence. The refusal repeats what was typed, so the bytes come back to the terminal. The face already shows control characters from release notes as text, and the typed word should go the same way. I send a window-title sequence and expect its escaped form between the quotation marks, with no raw escape or bell character anywhere in the output.

All of this rests on behaviour that the face already promises, so nothing outside the tests has to change. The part I would watch is timing: positive checks use the retrying macros, and negative ones come only after something known to follow the command has appeared or the event loop has been settled.

@@ -43,16 +43,24 @@
     std::FILE* file() const { return m_file; }
     QString text() const {
         std::fflush(m_file);
-        std::rewind(m_file);
+        std::fseek(m_file, m_start, SEEK_SET);
         QByteArray bytes;
         char buffer[4096];
         while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, m_file))
             bytes.append(buffer, static_cast<qsizetype>(count));
         return QString::fromUtf8(bytes);
     }
+    // From here on `text()` gives only what is printed after this call, so that a check is not met by
+    // the words of an earlier command.
+    void forget() {
+        std::fflush(m_file);
+        std::fseek(m_file, 0, SEEK_END);
+        m_start = std::ftell(m_file);
+    }
 
 private:
     std::FILE* m_file;
+    long m_start = 0; // where `text()` begins to read
 };
 
 // The write end of the face's command input.
@@ -152,6 +160,50 @@
         QVERIFY(f.model->state().isRunning());
     }
 
+    // A line is a command once its line feed comes, however many writes bring it; lines that come in
+    // one write are taken one by one.
+    void takesCommandsHoweverTheirLinesArrive() {
+        Fixture f;
+        f.make();
+        Capture output;
+        CommandPipe commands;
+        TerminalFace face(*f.model, {}, output.file(), false, commands.readEnd());
+        f.startRunning();
+        const NetworkPreference before = f.model->networkPreference();
+        QVERIFY(before != NetworkPreference::homeNetwork);
+
+        commands.send("h");
+        settle();
+        QCOMPARE(f.model->networkPreference(), before); // no line feed yet
+        commands.send("\n");
+        QTRY_COMPARE(f.model->networkPreference(), NetworkPreference::homeNetwork);
+        commands.send("wh");
+        settle();
+        commands.send("at\n");
+        QTRY_VERIFY(output.text().contains(u"There is no command “what”."_s));
+        QVERIFY(!output.text().contains(u"There is no command “at”."_s));
+
+        commands.send("first\nsecond\n");
+        QTRY_VERIFY(output.text().contains(u"There is no command “second”."_s));
+        const QString both = output.text();
+        QVERIFY2(both.contains(u"There is no command “first”."_s), qPrintable(both));
+        QVERIFY(both.indexOf(u"“first”"_s) < both.indexOf(u"“second”"_s));
+
+        // An over-long line takes nothing with it but itself, whether it comes whole or in two writes.
+        output.forget();
+        commands.send(QByteArray(1280, 'a') + "\nthird\n");
+        QTRY_VERIFY(output.text().contains(u"There is no command “third”."_s));
+        QCOMPARE(output.text().count(u"There is no command"_s), 1);
+        QVERIFY(output.text().contains(u"That line is too long to be a command."_s));
+        output.forget();
+        commands.send(QByteArray(1280, 'a'));
+        settle();
+        commands.send("h\nfourth\n"); // the h is the end of the long line
+        QTRY_VERIFY(output.text().contains(u"There is no command “fourth”."_s));
+        QCOMPARE(output.text().count(u"That line is too long to be a command."_s), 1);
+        QCOMPARE(f.model->networkPreference(), NetworkPreference::homeNetwork);
+    }
+
     // The agents' modes show on command with what each lets its agent do; a change is sent as typed,
     // and one the server refuses leaves the modes in effect shown with the problem said.
     void showsAndChangesTheAgentsModes() {
@@ -210,6 +262,10 @@
         approval.refresh(); // a change after closing is not printed
         settle();
         QVERIFY(!output.text().section(u"Kestrin OFF"_s, -1).contains(u"Agents ·"_s));
+
+        output.forget();
+        commands.send("agents\n"); // asked for again, they are shown again
+        QTRY_VERIFY(output.text().contains(u"Agents ·"_s));
     }
 
     // `log` prints the server's last lines once and stops reading; `log follow` prints them and every
@@ -235,10 +291,14 @@
         QVERIFY(!output.text().contains(u"  request 10\n"_s));
         QCOMPARE(follower.stops, 1); // read once, then let go
 
+        output.forget(); // the lines checked next are the follow's own
         commands.send("log follow\n");
         QTRY_COMPARE(follower.followed.size(), 2);
         follower.tell(LogRead::Kind::fromStart, fifty);
         QTRY_VERIFY(output.text().contains(u"type log stop to stop."_s));
+        QTRY_VERIFY(output.text().contains(u"  request 50\n"_s));
+        QVERIFY(output.text().contains(u"  request 11\n"_s));
+        QVERIFY(!output.text().contains(u"  request 10\n"_s));
         follower.tell(LogRead::Kind::more, "a \x1b[31mred\x1b[0m line\n");
         QTRY_VERIFY(output.text().contains(u"  a \\x1b[31mred\\x1b[0m line\n"_s));
         commands.send("log stop\n");
@@ -346,6 +406,68 @@
         QVERIFY(third.text().contains(u"Updates: Updated by your package manager (You have 0.1.0)"_s));
     }
 
+    // A word typed after `update` gives the answer it stands for in the alert shown: "later" is one
+    // answer to an offer and another once the update is ready. A word of another alert is refused.
+    void answersEachUpdateAlertInItsOwnWords() {
+        Fixture f;
+        f.make();
+        auto owned = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater& updater = *owned;
+        UpdatesModel updates(selfUpdatingCopy(), std::move(owned));
+        Capture output;
+        CommandPipe commands;
+        TerminalFace face(*f.model, {.updates = &updates}, output.file(), false, commands.readEnd());
+        const AppcastItem item{.version = u"0.2.0"_s, .shortVersion = u"0.2.0"_s};
+        const UpdateAlert offered{UpdateAlert::Offered{item, u"0.1.0"_s}};
+        const UpdateAlert downloading{UpdateAlert::Downloading{item, 459, 1000}};
+        const UpdateAlert ready{UpdateAlert::Ready{item}};
+
+        struct Taken {
+            UpdateAlert alert;
+            QByteArray word;
+            UpdateAnswer answer;
+        };
+        const QList<Taken> taken{
+            {offered, "skip", UpdateAnswer::skipThisVersion},
+            {offered, "later", UpdateAnswer::remindMeLater},
+            {offered, "install", UpdateAnswer::installOnQuit},
+            {downloading, "cancel", UpdateAnswer::cancel},
+            {ready, "later", UpdateAnswer::later},
+        };
+        for (const Taken& reply : taken) {
+            const qsizetype before = updater.answers.size();
+            updater.show(reply.alert);
+            commands.send("update " + reply.word + '\n');
+            QTRY_VERIFY2(updater.answers.size() == before + 1, reply.word.constData());
+            QCOMPARE(updater.answers.last(), reply.answer);
+        }
+
+        struct NotTaken {
+            UpdateAlert alert;
+            QByteArray word;
+        };
+        const QList<NotTaken> notTaken{
+            {offered, "cancel"},
+            {downloading, "install"},
+            {downloading, "later"},
+            {ready, "skip"},
+        };
+        for (const NotTaken& reply : notTaken) {
+            updater.show(reply.alert);
+            output.forget();
+            commands.send("update " + reply.word + '\n');
+            const QString words =
+                u"The update shown doesn’t take “%1”."_s.arg(QString::fromLatin1(reply.word));
+            QTRY_VERIFY2(output.text().contains(words), qPrintable(output.text()));
+            QCOMPARE(updater.answers.size(), taken.size());
+        }
+
+        updater.show(std::nullopt); // the alert is gone, and its words with it
+        commands.send("update later\n");
+        QTRY_VERIFY(output.text().contains(u"No update is shown to answer."_s));
+        QCOMPARE(updater.answers.size(), taken.size());
+    }
+
     // Control characters and the marks that reorder text are shown as escapes; line breaks and every
     // other character, in any script, stay as they are.
     void outsideTextIsShownNotObeyed_data() {
@@ -389,6 +511,21 @@
         QVERIFY(output.text().contains(u"\r\x1b[2K"_s)); // the face's own
     }
 
+    // The answer to an unknown command repeats what was typed: an escape sequence in it is shown as
+    // text there too.
+    void theFaceShowsAnUnknownCommandAsText() {
+        Fixture f;
+        f.make();
+        Capture output;
+        CommandPipe commands;
+        TerminalFace face(*f.model, {}, output.file(), false, commands.readEnd());
+        commands.send("\x1b]0;pwned\x07\n");
+        QTRY_VERIFY2(output.text().contains(u"There is no command “\\x1b]0;pwned\\x07”."_s),
+                     qPrintable(output.text()));
+        QVERIFY(!output.text().contains(u"\x1b"_s));
+        QVERIFY(!output.text().contains(u"\x07"_s));
+    }
+
     // Live previews show on command; "previews on" prints everything the feature can and can't do
     // and turns it on only after "yes"; off is sent at once.
     void turnsPreviewsOnOnlyAfterAYes() {
@@ -399,6 +536,10 @@
         Capture output;
         CommandPipe commands;
         TerminalFace face(*f.model, {.previews = &previews}, output.file(), false, commands.readEnd());
+
+        commands.send("yes\n"); // nothing was asked: a command like any other, and an unknown one
+        QTRY_VERIFY(output.text().contains(u"There is no command “yes”."_s));
+        QVERIFY(!server.requests.contains(u"set on"_s));
 
         commands.send("previews on\n"); // not read yet: read first, then asked
         QTRY_VERIFY(output.text().contains(u"Type yes and Enter to turn on"_s));
@@ -410,9 +551,15 @@
         commands.send("sure\n"); // anything but yes is Not now
         QTRY_VERIFY(!previews.asking());
         QCOMPARE(server.requests, QStringList{u"load"_s});
-
+        output.forget();
+        commands.send("yes\n"); // too late: the question is closed
+        QTRY_VERIFY(output.text().contains(u"There is no command “yes”."_s));
+        QCOMPARE(server.requests, QStringList{u"load"_s});
+
+        output.forget();
         commands.send("previews on\n");
         QTRY_VERIFY(previews.asking());
+        QTRY_VERIFY(output.text().contains(u"Type yes and Enter to turn on"_s)); // asked anew
         commands.send("yes\n");
         QTRY_VERIFY(output.text().contains(u"Live previews: on\n"_s));
         QCOMPARE(server.requests, (QStringList{u"load"_s, u"set on"_s}));
@@ -425,6 +572,20 @@
             output.text().contains(u"Live previews\n  "_s + LivePreviewsWords::explanation[0].toString()));
         QCOMPARE(server.requests.size(), 3);
         QVERIFY(!previews.asking());
+
+        // Closed, the switch leaves the readout, and a change to it is not printed.
+        settle();
+        output.forget();
+        commands.send("close\n");
+        QTRY_VERIFY(output.text().contains(u" OFF"_s)); // the readout, drawn again
+        QVERIFY2(!output.text().contains(u"Live previews: off\n"_s), qPrintable(output.text()));
+        output.forget();
+        server.loaded = true;
+        previews.refresh();
+        QCoro::waitFor(previews.settled());
+        settle();
+        QCOMPARE(server.requests.size(), 4);
+        QVERIFY2(!output.text().contains(u"Live previews: on"_s), qPrintable(output.text()));
     }
 
     // Against the reference server: the yes lands in its state file, and a change it cannot save
